A disabled field button is hard to tell from a live one. In the standard and flat paint styles its drop-down part gets the same highlight fill and triangle as a hot button, and its caption, image and sort arrow look as they do when enabled. In the themed style the caption and the drop-down and sort glyphs keep their enabled look too. Users are invited to click something that won't respond. Disabled field buttons and their drop-down parts should look inactive in all the paint styles. Buttons in the normal, hot and pressed states must look exactly as they do today.

The painters receive a `TpvxThemeState`, which has four values: normal, hot, pressed and disabled. The field button code handles the first three with some care, but the fourth mostly falls into branches written for something else. Nothing fails when that happens. The button simply comes out looking live, or even looking as if the mouse were over it.

The clearest case is the standard drop-down part. After the face has been filled with `clBtnFace`, the code asks only whether the state differs from `tsNormal`, and then chooses between `clBtnFace` for pressed and `clBtnHighlight` for anything else. A disabled button therefore takes the hot fill, and a `clBlack` triangle goes on top. Hot and disabled produce the same picture here.

The flat drop-down part has the same flaw. A disabled one gets no gray frame, because it takes the `InflateRect` branch, but it is then filled with `clSilver` and gets a `clWhite` triangle, exactly like the inside of a hot one. In the normal state nothing is filled at all, so disabling a flat button actually makes its drop-down part stand out more than a resting one.

In the standard `DrawItemButton` the font gets `AStyle.TextColor()` whatever the state is, the image is drawn with `true` as its enabled argument, and the sort arrow goes through `DrawSortArrow`, which isn't told the state. The themed painter does a little better, since its button element is chosen by state. However, its caption is always `clBtnText`, and its drop-down and sort glyphs come out of `DrawGlyph`, which has no parameter for the state.

For the caption, the simplest choice would be `clGrayText` everywhere. That suits the themed style, where the background belongs to the theme. In the other two styles the background comes from the cell style, and a user can pick a fill close to the system's gray, which would swallow the caption. I prefer to take the mean of the text colour and the fill colour, channel by channel, so the caption moves towards its own background but stays between the two.

With `clBlack` text on a `clSilver` fill of 0xC0C0C0, a disabled caption is drawn today in 0x000000; with the mean it becomes 0x606060. White text on `clNavy`, which is 0x800000, becomes 0xBF7F7F instead of 0xFFFFFF. Both captions stay distinct from their fills and are clearly weaker than the enabled ones.

The mean only makes sense for real colours. A style can hold `clNone` or `clDefault`, and `ColorToRGB` turns those into their low 24 bits, that is white and black, which would give an arbitrary tone. When either colour is one of these two, the helper returns `clGrayText`. System colours pass through `ColorToRGB` and mix like any other. With a gradient fill the mean refers to `FillColor()` alone, which I accept because the caption starts at the left, where that colour probably dominates in the common horizontal case.

For the standard drop-down part I keep the `clBtnFace` fill and draw the usual etched mark: a `clBtnHighlight` triangle one pixel right and down, then a `clBtnShadow` triangle over it. Around the centre (10, 10) the darker triangle has its corners at (7, 8), (13, 8) and (10, 11), and the light one is at (8, 9), (14, 9) and (11, 12). The raised style already relies on these two colours for its frame, so the mark fits it.

The flat style avoids relief, so an etched mark would look foreign there. Its disabled triangle is a single one in the same faded colour as the caption, with no fill, so the button's own background shows through. This needs the cell style, which the flat method receives but leaves unnamed today. A fixed `clGray` would be shorter, but it could vanish on a gray field fill.

The sort arrow needs a little restructuring. `DrawSortArrow` is virtual and has no state parameter, and changing its signature would reach into other files. The drawing itself depends only on a position, a direction and a colour, so I move it into a local function that takes the colour. `DrawSortArrow` calls it with the same shadow tone as now, and a disabled button calls it with that tone faded towards the fill. The geometry stays in one place, so both forms of the arrow cover the same pixels.

The themed painter gets the same treatment by other means. `TImageList::Draw` already greys and fades an image when its enabled argument is false, so the drop-down part can draw its glyphs through the list with that argument set from the state. The choice of the sort glyph moves into a small function, because the disabled arrow needs the same index as `DrawSortArrow`, including the rule that values past the second share the last glyph. With `r` from 0 to 20 in height, `r.Right` at 100 and glyphs of 9 by 9, the drop-down glyph stays at (89, 5) and the arrow at (81, 5); the disabled state alters how they look, not where they are.

The other states must not shift at all. Live buttons still call `DrawSortArrow`, so a painter class that overrides it keeps its effect for them. The standard pressed button still gets its second fill with `clBtnFace`, even though that repeats the first one, because a canvas that records calls would notice its absence. The new disabled branches return early or depend on `tsDisabled`, and the colours, positions and order for normal, hot and pressed are the existing ones.

The cost is small. The new code mixes a few integers and draws at most one extra triangle, with no allocation and nothing stored in the painter, which matters because painters run on every repaint. The grid, the popup window and the image combo each create their painter through `CreateGridPainter`, so they pick this up without any change of their own. Whether all of them already pass `tsDisabled` for a disabled field still has to be checked, since a painter can only show the state it is given.

A test should draw the drop-down part of each style in the hot and the disabled state and require different output, then check that the standard one contains no fill in `clBtnHighlight`. It should draw a disabled standard button with black text on silver and expect the font colour 0x606060, and repeat this with a `clDefault` text colour to expect `clGrayText`. For the themed style it should expect `clGrayText` for the caption and unchanged glyph positions. Finally, it should pin the output for normal, hot and pressed, including both the single sort arrows and the pair.

@@ -35,6 +35,53 @@
   // Seven pixels wide at the top and pointing down: around the centre (10, 10) the corners are (7,
   // 8), (13, 8) and (10, 11).
   Triangle(ACanvas, AColor, {cx - 3, cy - 2}, {cx + 3, cy - 2}, {cx, cy + 1});
+}
+
+// The drop-down triangle of a disabled button on the button face: the shadow colour with a light
+// copy one pixel down and right, which makes it look etched.
+void DisabledDropDownTriangle(TCanvas* ACanvas, const TRect& R) {
+  TRect light = R;
+  OffsetRect(light, 1, 1);
+  // The light copy comes first, so the darker triangle covers it where the two meet.
+  DropDownTriangle(ACanvas, light, clBtnHighlight);
+  DropDownTriangle(ACanvas, R, clBtnShadow);
+}
+
+// The sort arrow in one colour. APosition is the top left corner of a 9 x 9 place; adding 4 gives
+// its middle pixel.
+void SortArrow(TCanvas* ACanvas, TPoint APosition, TpvxThemeSortType AArrowType, TColor AColor) {
+  const TPoint p(APosition.X + 4, APosition.Y + 4);
+  auto up = [&](int32_t x, int32_t y) { Triangle(ACanvas, AColor, {x - 3, y + 1}, {x + 3, y + 1}, {x, y - 2}); };
+  auto down = [&](int32_t x, int32_t y) { Triangle(ACanvas, AColor, {x - 3, y - 2}, {x + 3, y - 2}, {x, y + 1}); };
+  if (AArrowType == tstUp) {
+    up(p.X, p.Y);
+  } else if (AArrowType == tstDown) {
+    down(p.X, p.Y);
+  } else {
+    // With neither direction set both arrows are drawn, one above the other. For a place starting
+    // at 0 the centre is 4: the up arrow takes rows 1 .. 4 and the down arrow rows 5 .. 8, so they
+    // don't overlap.
+    up(p.X, p.Y - 1);
+    down(p.X, p.Y + 3);
+  }
+}
+
+// The themed glyph of a sort type. Types past the second share the last glyph, and the index can't
+// leave the table at its upper end.
+int32_t SortGlyph(TpvxThemeSortType AArrowType) {
+  static constexpr int32_t kGlyph[3] = {TpvxXPGridPainter::SortUpGlyph, TpvxXPGridPainter::SortDownGlyph,
+                                        TpvxXPGridPainter::SortUnknownGlyph};
+  return kGlyph[std::min<int32_t>(AArrowType, 2)];
+}
+
+// The colour for something disabled: halfway from AColor to the background it stands on, so it is
+// weaker than the enabled one on any fill. Black on silver (0xC0C0C0) gives 0x606060.
+TColor Faded(TColor AColor, TColor ABack) {
+  // These two stand for no colour of their own, so there is nothing to mix.
+  if (AColor == clNone || AColor == clDefault || ABack == clNone || ABack == clDefault) return clGrayText;
+  const TColor a = ColorToRGB(AColor), b = ColorToRGB(ABack);
+  auto mean = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x + y) / 2); };
+  return RGBToColor(mean(Red(a), Red(b)), mean(Green(a), Green(b)), mean(Blue(a), Blue(b)));
 }
 
 void FillIn(TCanvas* ACanvas, const TRect& R, TColor AColor) {
@@ -148,22 +195,7 @@
 
 void TpvxStandardGridPainter::DrawSortArrow(TCanvas* ACanvas, const TpvxCustomThemeStyle& AStyle, TPoint APosition,
                                             TpvxThemeSortType AArrowType) {
-  const TColor c = GetShadowColor(AStyle.FillColor(), -50);
-  // APosition is the top left corner of a 9 x 9 place; adding 4 gives its middle pixel.
-  const TPoint p(APosition.X + 4, APosition.Y + 4);
-  auto up = [&](int32_t x, int32_t y) { Triangle(ACanvas, c, {x - 3, y + 1}, {x + 3, y + 1}, {x, y - 2}); };
-  auto down = [&](int32_t x, int32_t y) { Triangle(ACanvas, c, {x - 3, y - 2}, {x + 3, y - 2}, {x, y + 1}); };
-  if (AArrowType == tstUp) {
-    up(p.X, p.Y);
-  } else if (AArrowType == tstDown) {
-    down(p.X, p.Y);
-  } else {
-    // With neither direction set both arrows are drawn, one above the other. For a place starting
-    // at 0 the centre is 4: the up arrow takes rows 1 .. 4 and the down arrow rows 5 .. 8, so they
-    // don't overlap.
-    up(p.X, p.Y - 1);
-    down(p.X, p.Y + 3);
-  }
+  SortArrow(ACanvas, APosition, AArrowType, GetShadowColor(AStyle.FillColor(), -50));
 }
 
 void TpvxStandardGridPainter::DrawDropDownButton(TCanvas* ACanvas, const TpvxCustomThemeStyle&, const TRect& ARect,
@@ -173,7 +205,12 @@
   // Pressed, both sides get the shadow colour and the raised look goes away.
   Frame3D(ACanvas, r, pressed ? clBtnShadow : clBtnHighlight, clBtnShadow, 1);
   FillIn(ACanvas, r, clBtnFace);
-  // Any state other than normal and pressed gets the highlight colour.
+  if (AState == tsDisabled) {
+    // The plain face stays, since the highlight colour would make the button look hot.
+    DisabledDropDownTriangle(ACanvas, r);
+    return;
+  }
+  // A hot button gets the highlight colour, a pressed one keeps the face.
   if (AState != tsNormal) FillIn(ACanvas, r, pressed ? clBtnFace : clBtnHighlight);
   // The triangle moves one pixel down and right with the pressed button.
   if (pressed) OffsetRect(r, 1, 1);
@@ -205,7 +242,10 @@
   TRect r = ARect;
   InflateRect(r, -1, -1);
   DrawStyledBackground(ACanvas, r, AStyle);
-  ApplyStyleFont(ACanvas, AStyle, AStyle.TextColor());
+  const bool disabled = AState == tsDisabled;
+  // The background is the style's own, so disabled text fades towards its fill colour and not to
+  // a fixed gray, which could be the fill itself.
+  ApplyStyleFont(ACanvas, AStyle, disabled ? Faded(AStyle.TextColor(), AStyle.FillColor()) : AStyle.TextColor());
   const TpvxSavedClip clip = SetClipRegion(ACanvas, r);
 
   TRect t = r;
@@ -214,7 +254,9 @@
   if (AImageIndex != -1 && AImageList != nullptr) {
     // Centres the image: with t from 2 to 20 and an image 16 high, y is (22 - 16) / 2 = 3. The
     // clamp keeps y from going negative for an image taller than its room.
-    AImageList->Draw(ACanvas, t.Left, std::max(0, t.Top + t.Bottom - AImageList->Height()) / 2, AImageIndex, true);
+    // The list greys the image of a disabled button.
+    AImageList->Draw(ACanvas, t.Left, std::max(0, t.Top + t.Bottom - AImageList->Height()) / 2, AImageIndex,
+                     !disabled);
     t.Left += AImageList->Width() + 2;
   }
   if (dropDown && !d.IsEmpty()) t.Right = d.Left - 1;
@@ -223,7 +265,13 @@
     // The arrow is 9 pixels wide and ends SortArrowInset pixels before the free room does. The
     // drop-down button has already been taken off t.Right, so the arrow stands to its left.
     const TPoint p(t.Right - SortArrowInset() - 9, (t.Top + t.Bottom - 9) / 2 + 1);
-    DrawSortArrow(ACanvas, AStyle, p, ASortType);
+    if (disabled) {
+      // DrawSortArrow isn't told the state, so the faded arrow is drawn directly.
+      const TColor fill = AStyle.FillColor();
+      SortArrow(ACanvas, p, ASortType, Faded(GetShadowColor(fill, -50), fill));
+    } else {
+      DrawSortArrow(ACanvas, AStyle, p, ASortType);
+    }
     // The text must end where the arrow begins, so this comes before the text is drawn.
     t.Right = p.X;
   }
@@ -271,7 +319,7 @@
     ACanvas->DrawEdge(r, BDR_SUNKENOUTER, BF_RECT);
 }
 
-void TpvxFlatGridPainter::DrawDropDownButton(TCanvas* ACanvas, const TpvxCustomThemeStyle&, const TRect& ARect,
+void TpvxFlatGridPainter::DrawDropDownButton(TCanvas* ACanvas, const TpvxCustomThemeStyle& AStyle, const TRect& ARect,
                                              TpvxThemeButtonOptions, TpvxThemeSortType, TpvxThemeState AState) {
   const bool pressed = AState == tsPressed;
   TRect r = ARect;
@@ -281,6 +329,11 @@
     Frame3D(ACanvas, r, clGray, clGray, 1);
   else
     InflateRect(r, -1, -1);
+  if (AState == tsDisabled) {
+    // No fill, as in the normal state, and the triangle in the colour of the disabled text.
+    DropDownTriangle(ACanvas, r, Faded(AStyle.TextColor(), AStyle.FillColor()));
+    return;
+  }
   // In the normal state nothing is filled and the button's background shows behind the white
   // triangle.
   if (AState != tsNormal) FillIn(ACanvas, r, pressed ? clGray : clSilver);
@@ -403,10 +456,7 @@
 void TpvxXPGridPainter::DrawSortArrow(TCanvas* ACanvas, const TpvxCustomThemeStyle& AStyle, TPoint APosition,
                                       TpvxThemeSortType AArrowType) {
   if (!FThemesEnabled) return FStdPainter->DrawSortArrow(ACanvas, AStyle, APosition, AArrowType);
-  static constexpr int32_t kGlyph[3] = {SortUpGlyph, SortDownGlyph, SortUnknownGlyph};
-  // Types past the second share the last glyph, and the index can't leave the table at its upper
-  // end.
-  DrawGlyph(ACanvas, kGlyph[std::min<int32_t>(AArrowType, 2)], APosition.X, APosition.Y);
+  DrawGlyph(ACanvas, SortGlyph(AArrowType), APosition.X, APosition.Y);
 }
 
 void TpvxXPGridPainter::DrawDropDownButton(TCanvas* ACanvas, const TpvxCustomThemeStyle& AStyle, const TRect& ARect,
@@ -423,15 +473,23 @@
   // The themed style shows filtered values by another glyph; the standard painter uses italic text
   // for that.
   const int32_t glyph = Options.Contains(tboHasFilteredValues) ? DropDownFilteredGlyph : DropDownGlyph;
+  const bool disabled = AState == tsDisabled;
+  // Goes to the image list itself, which greys the glyphs of a disabled button; DrawGlyph draws
+  // them enabled.
+  auto draw = [&](int32_t AIndex, int32_t X, int32_t Y) { GetUtilImages()->Draw(ACanvas, X, Y, AIndex, !disabled); };
   if (Options.Contains(tboHasSortArrow)) {
     const int32_t x = r.Right - g.cx - 2, y = (r.Top + r.Bottom - g.cy) / 2;
-    DrawGlyph(ACanvas, glyph, x, y);
+    draw(glyph, x, y);
     // Here the sort arrow belongs to the drop-down part, which is why GetDropDownButtonRect makes
     // room for two glyphs. With r.Right = 100 and glyphs 9 wide, the drop-down glyph starts at 89
     // and the arrow at 81, sharing one column.
-    DrawSortArrow(ACanvas, AStyle, TPoint(x - g.cx + 1, y), ASortType);
+    const TPoint arrow(x - g.cx + 1, y);
+    if (disabled)
+      draw(SortGlyph(ASortType), arrow.X, arrow.Y);
+    else
+      DrawSortArrow(ACanvas, AStyle, arrow, ASortType);
   } else {
-    DrawGlyph(ACanvas, glyph, (r.Left + r.Right - g.cx) / 2, (r.Top + r.Bottom - g.cy) / 2);
+    draw(glyph, (r.Left + r.Right - g.cx) / 2, (r.Top + r.Bottom - g.cy) / 2);
   }
 }
 
@@ -473,9 +531,9 @@
   }
   if (!Options.Empty() && !d.IsEmpty()) t.Right = d.Left - 1;
   if (!AText.empty()) {
-    // The font comes from the style but the colour is the system's button text, because the
-    // background is the theme's and not the style's.
-    ApplyStyleFont(ACanvas, AStyle, clBtnText);
+    // The font comes from the style but the colour is the system's button text, or its gray text
+    // for a disabled button, because the background is the theme's and not the style's.
+    ApplyStyleFont(ACanvas, AStyle, AState == tsDisabled ? clGrayText : clBtnText);
     DrawText(ACanvas, t, AText, kButtonText);
   }
 }
